Question dialogs always open on the primary screen. If the live window is on a second monitor, the question appears on a screen the pupil may not be watching, and it keeps its old position if the display layout changes while it is open. Question dialogs, including those made ready ahead, should stand centred near the bottom of the screen the live window is on. An open one should follow when the window changes screen or that screen changes geometry. If only the geometry changes, a dialog the pupil has dragged should stay put while it still fits entirely.

The position of a question dialog is calculated once, in QuestionRunner::run, just before the modal run starts. The code takes QGuiApplication::primaryScreen(), keeps only the size of its geometry, and moves the dialog to the horizontal centre, with its bottom edge kQuestionBottomMargin above the bottom. The host takes no part in this calculation, although the runner holds it as m_host and every dialog is its child.

That is right only while the host is on the primary screen. LiveWindow creates the runner with itself as the host, and a live window can be on any monitor. If a pupil keeps the lesson on a second monitor, the question opens on the first one. The question is modal, so the live window stops taking input while the dialog that explains why is somewhere else.

There is a second fault in the same lines. Only the size of the screen is used, never its origin. Replacing primaryScreen() with the host's screen alone would therefore not help, because a position calculated from the size of a screen that starts at x = 1920 still falls on the desktop's first 1920 columns. The origin has to be added to both coordinates.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0) with the host on it, and a dialog of 600 by 300. The present lines give x = 660 and y = 680, which is on the primary screen. The new calculation gives x = 1920 + 340 = 2260 and y = 1024 - 300 - 100 = 624, which is centred on the host's screen with the same margin of 100. With the host on the primary screen, the result is still (660, 680).

The host's screen comes from the native window of its top-level widget, through windowHandle() and QWindow::screen(). I prefer this to QWidget::screen() because that function only exists in newer Qt versions, and I do not know the oldest version this program has to build with. I go through window() because a host that is not itself a top-level widget may have no native window of its own.

A host that has never been shown usually has no native window yet. In that case the primary screen is the only sensible choice, and it is also what the code uses today. If there is no screen at all, the calculation still falls back to an area of 1920 by 1080 at the origin. A test that runs a question on an unshown host should therefore find the dialog where it finds it now.

Choosing the right screen at the start is not enough, because a question can stay open for a long time. A monitor may be unplugged or a resolution changed in the meantime. Suppose the only screen goes from 1920 by 1080 to 1280 by 720 while the same 600 by 300 dialog stands at (660, 680). Nothing in the runner reacts today, so unless the window system steps in, only the top 40 rows of the dialog remain on the screen. With the new behaviour it moves to (340, 320).

The following needs state for exactly as long as the modal run lasts: the dialog, the place it was last given, and a connection to the current screen. I put that into a small QObject, QuestionPlacement, that lives on the stack around m_submission->run. The runner's eventFilter on the host would be the other candidate, but it would need new members in the class declaration, which other files include. It also does not see a change of the screen's geometry.

QuestionPlacement listens to screenChanged of the host's native window, or to primaryScreenChanged of the application when there is no such window. On each new screen it drops the connection to the old screen's geometryChanged and connects to the new one. Without that step, a later resolution change on the screen the host has left would pull the dialog back there.

A dialog that the pupil has dragged needs a decision. The true/false dialog cannot be dragged, but the choice dialogs probably can. When only the geometry of the screen changes, a dialog that is no longer at its last given place stays where it is, provided its frame still lies wholly within the screen. Dragged to (100, 100), the 600 by 300 dialog still fits into 1280 by 720 and stays. Dragged to (900, 100), it would reach x = 1500, so it goes to (340, 320). A dialog that the window system itself has shifted counts as dragged too, which does no harm while it is fully in view.

When the host changes to another screen, the dialog always takes the standard place there, even if it was dragged. Its old position belongs to the screen the host has left, and translating it between screens of different sizes would be guesswork. It matters most that the question is where the lesson is.

Lifetime needs care, because a great deal can happen inside the modal run. The dialog can be deleted, so QuestionPlacement holds it in a QPointer and checks that before touching it. The runner itself can go, which is why run already checks self afterwards. QuestionPlacement does not refer to the runner, and it keeps no pointer to the host after its constructor, so it can safely be destroyed before that check. The lesson count is still read before the modal run begins.

prepareDialogs creates the native windows of the spare dialogs ahead of time, to save that cost when a question arrives. Today nothing there gives them a position first, so their windows are probably made on the primary screen. With a different scale factor on the host's monitor, some of the work would then return at the moment the question opens. Moving each spare to its place before prepareWindow should let its window be made on the right screen. If the host changes screen later, run still positions the dialog correctly.

A test should show the host on a second screen, run a question, and check the dialog's position against that screen's geometry including its origin. This needs a platform with two screens, and where the test platform has only one, the position on the primary screen should be pinned so that it stays as it is. Further cases are a geometry change with an untouched dialog, with a dragged one that fits, and with a dragged one that does not. The result overlays determine their own size and position and are not part of this change.

@@ -14,13 +14,19 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
-// Question dialogs stand this far above the screen's bottom.
+// Question dialogs stand this far above the bottom of the host's screen.
 constexpr int kQuestionBottomMargin = 100;
+// The area question dialogs are placed in when there is no screen to ask.
+constexpr QRect kFallbackArea(0, 0, 1920, 1080);
 // Coin award type of a right answer.
 constexpr int kAnswerAward = 2;
 // Notices over the live window.
@@ -42,6 +48,93 @@
         return QStringLiteral("错");
     return QString();
 }
+
+// The native window the host is in; null while that window has not been made.
+QWindow *nativeWindowOf(const QWidget *host)
+{
+    return host->window()->windowHandle();
+}
+
+// The screen the host is on; the primary one while the host has no native window.
+QScreen *screenOf(const QWidget *host)
+{
+    const QWindow *window = nativeWindowOf(host);
+    QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen's part of the desktop, its origin included.
+QRect areaOf(const QScreen *screen)
+{
+    return screen ? screen->geometry() : kFallbackArea;
+}
+
+// Where a question dialog of this size stands in the area: centred, above the bottom margin.
+QPoint questionPosition(const QSize &dialog, const QRect &area)
+{
+    return QPoint(area.x() + static_cast<int>((area.width() - dialog.width()) * 0.5),
+                  area.y() + area.height() - dialog.height() - kQuestionBottomMargin);
+}
+
+// Puts a dialog that is not running in its place on the host's screen.
+void placeOnHostScreen(QDialog *dialog, const QWidget *host)
+{
+    dialog->move(questionPosition(dialog->size(), areaOf(screenOf(host))));
+}
+
+// Puts a question's dialog in its place on the host's screen and keeps it there for as long as
+// this object lives, which is the dialog's modal run: the dialog follows the host to another
+// screen, and a change of that screen's geometry. The dialog may be deleted meanwhile.
+class QuestionPlacement : public QObject
+{
+public:
+    QuestionPlacement(QDialog *dialog, const QWidget *host) : m_dialog(dialog)
+    {
+        const auto follow = [this](QScreen *screen) { moveToScreen(screen); };
+        if (QWindow *window = nativeWindowOf(host))
+            connect(window, &QWindow::screenChanged, this, follow);
+        else
+            connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
+        moveToScreen(screenOf(host));
+    }
+
+private:
+    // The dialog takes its place on this screen, dragged or not: where it stood before belongs to
+    // the screen the host has left.
+    void moveToScreen(QScreen *screen)
+    {
+        disconnect(m_geometryConnection);
+        if (screen)
+            m_geometryConnection = connect(screen, &QScreen::geometryChanged, this,
+                                           [this](const QRect &area) { areaChanged(area); });
+        place(areaOf(screen));
+    }
+
+    // The same screen has another size or origin. A dialog the pupil has dragged stays where it
+    // is as long as all of it is still on the screen.
+    void areaChanged(const QRect &area)
+    {
+        if (!m_dialog)
+            return;
+        const bool dragged = m_dialog->pos() != m_place;
+        if (dragged && area.contains(m_dialog->frameGeometry()))
+            return;
+        place(area);
+    }
+
+    void place(const QRect &area)
+    {
+        if (!m_dialog)
+            return;
+        m_place = questionPosition(m_dialog->size(), area);
+        m_dialog->move(m_place);
+    }
+
+    QPointer<QDialog> m_dialog;
+    // The place last given to the dialog; it stands elsewhere once it has been dragged.
+    QPoint m_place;
+    QMetaObject::Connection m_geometryConnection;
+};
 
 } // namespace
 
@@ -79,10 +172,15 @@
         m_spareJudge = new JudgeDialog(m_host, m_submission);
     // A window's native part is made on its first show otherwise, which costs most of the time
     // between a question's arrival and its dialog on screen.
-    if (m_spareChoice)
+    // Placed first, so that the window is made for the screen its question will be shown on.
+    if (m_spareChoice) {
+        placeOnHostScreen(m_spareChoice, m_host);
         m_spareChoice->prepareWindow();
-    if (m_spareJudge)
+    }
+    if (m_spareJudge) {
+        placeOnHostScreen(m_spareJudge, m_host);
         m_spareJudge->prepareWindow();
+    }
 }
 
 template <typename Dialog> Dialog *QuestionRunner::takeSpare(QPointer<Dialog> &spare)
@@ -247,14 +345,15 @@
 {
     hideQuestionDialogs();
     QPointer<QDialog> dialog = questionDialogFor(question);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize area = screen ? screen->geometry().size() : QSize(1920, 1080);
-    dialog->move(static_cast<int>((area.width() - dialog->width()) * 0.5),
-                 area.height() - dialog->height() - kQuestionBottomMargin);
 
     QPointer<QuestionRunner> self(this);
     const int lesson = m_lessonsEnded;
-    const int code = m_submission->run(dialog);
+    int code = 0;
+    {
+        // Holds nothing of this runner, which may be gone when the modal run returns.
+        const QuestionPlacement placement(dialog, m_host);
+        code = m_submission->run(dialog);
+    }
     if (!self)
         return;
     // A dialog whose answer was still being posted when its question ended stays until that post
